A server start in the tests has a fixed ten-second limit, and that limit restarts each time the server writes something before it is ready. A slow build, for instance one with sanitizers, may therefore fail with no way to allow it more time, while a server that keeps printing can hold up a suite far longer than ten seconds.

Make the limit cover the whole start, and let `TARVEX_START_TIMEOUT_MS` set it in milliseconds. Unset or empty keeps ten seconds. An unusable value should be reported and ignored. When time runs out, say so on standard error, with the server's output so far.

`AwaitReady` collects the server's standard error until `READY_LINE` appears in it. Each pass of the loop calls `poll` with `START_TIMEOUT_MS`, which is 10000, so the ten seconds apply to one wait and not to the start. The comment on the constant admits this: every chunk that arrives starts a fresh wait. The declaration of `StartOn`, however, promises that it waits at most ten seconds, so the code and its contract already disagree.

The second weakness is that the number is a compile-time constant. How long a server takes to listen depends on the build and the machine, and a sanitizer build on a busy machine can plausibly need more than ten seconds. Today the only remedy is to change the constant for everybody. The callers assert on `Start` or `StartOn`, or test the result in the benchmark, so a slow start shows up as a bare `false`.

Two example servers make this concrete. The first writes a progress message every 6 seconds and the ready line at 24 seconds. Under the present lines each `poll` waits about 6 seconds, which is below 10000 ms, so the start succeeds after 24 seconds, well past the promised ten. The second is silent and writes the ready line at 15 seconds. There the first `poll` returns 0 at ten seconds and the start fails, and no setting can change that.

With a limit on the whole start, the first server has 4000 ms left after its first message at 6 seconds, so the next `poll` returns 0 at about ten seconds and the start fails with a message. If the variable is 30000, the same server succeeds at 24 seconds. The silent server still fails at ten seconds by default, and it comes up at 15 seconds when the variable is 20000.

I take the limit from the environment and not from a new parameter. A parameter would have to be declared in the header and passed by each suite, although the right value belongs to the machine and the build, not to a single test. An environment variable reaches all the suites and the benchmark at once and leaves both signatures alone. Putting the unit in the name `TARVEX_START_TIMEOUT_MS` avoids any doubt between seconds and milliseconds.

For the limit itself I compute a deadline once, on `steady_clock`, and pass `poll` only the time that remains. The steady clock matters because a wall-clock adjustment during a start must neither shorten nor extend it. I round the remainder up to whole milliseconds. If I rounded down, the last fraction of a millisecond would become 0 and the start would be given up slightly early.

An expired deadline needs explicit care. It would be tempting to call `poll` with 0 and rely on its result, but `poll` with a zero timeout still returns a positive value when data is waiting. A server that writes without pause would then keep the loop running past the deadline, which is the very problem I want to remove. So when nothing remains I skip `poll` and treat the start as timed out. A ready line that sits unread in the pipe at that moment counts as too late, which is acceptable for a limit.

The present check `poll(...) <= 0` merges two outcomes, a wait that ran out and a `poll` that failed. I separate them because only the first is about time, and the advice to raise the limit would mislead in the second. A negative result still means not ready, without a message, as now. A child that closes its pipe makes `poll` return and `read` give zero, so that case does not reach the timeout message either.

The timeout message goes to standard error and contains the limit in force, the name of the variable and the output gathered so far. With that output a developer can tell a server that was still making progress from one that hung, and `AwaitReady` already holds the text, so showing it costs nothing. If the server wrote nothing, the message says so, since an empty ending would look like a truncated report.

Parsing has to be strict, because a value that is silently misread is worse than no option. `std::from_chars` reports overflow and shows where it stopped, so I accept a value only if the entire text was consumed and the number is above zero. `15s` stops at the `s`, `0` and `-5` are not positive, and `99999999999` does not fit an `int`. Each of these prints a warning and falls back to 10000. I prefer the fallback to failing the start, because a typing error in an optional setting should not make an entire suite fail. An empty value counts as unset and prints no warning.

In `StartOn` only the call changes, since it now passes the limit along. The pipe is still closed afterwards, and `Stop` still runs when the server is not ready, so a child that outlives its time is cleaned up exactly as before. The one difference a caller can notice by default is that a chatty server which needs more than ten seconds in total now fails. That matches what the declaration promises, and the variable is the way out. The declaration's ten seconds then describe the default, which its comment could mention at some later point.

A test should pin down the total limit with a small fake server that writes to standard error at short intervals and never prints the ready line. With the variable at 500, `StartOn` should return `false` after roughly half a second although output keeps arriving. A second case would delay the ready line beyond a small limit and then succeed under a larger one. A third would set `15s` and check that a normal server still starts. I would keep the timing margins generous, because these cases run against the real clock.

@@ -1,7 +1,8 @@
 /*
  * Starts the built server binary as a child process on a private copy of the sample database, and
  * tears both down again. Start makes the copy, then StartOn forks and execs the server with its
- * standard error piped back, and AwaitReady reads that pipe until the ready line appears. Stop
+ * standard error piped back, and AwaitReady reads that pipe until the ready line appears or the
+ * time for the whole start runs out (TARVEX_START_TIMEOUT_MS, in milliseconds, sets it). Stop
  * signals and reaps the child and, only after a SQLite copy by Start, deletes that file; pid_,
  * database_ and ownsCopy_ carry this state between calls.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +25,44 @@
 
 namespace {
 
-// Bounds each poll wait, not the whole start: every chunk that arrives starts a fresh wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the ready line, however many chunks arrive before it.
 constexpr int START_TIMEOUT_MS = 10000;
+// Overrides START_TIMEOUT_MS, for instance for a sanitizer build that comes up slowly.
+constexpr const char* START_TIMEOUT_VARIABLE = "TARVEX_START_TIMEOUT_MS";
 // The server writes this to its standard error once its socket listens.
 constexpr const char* READY_LINE = "norda_server: serving";
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  // Rounding up keeps the last fraction of a millisecond from counting as expired.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Names the limit that ran out, the variable that sets it and what the server
+// had written by then, which tells a slow start from a hanging one.
+void ReportTimeout(int timeoutMs, const std::string& output) {
+  fprintf(stderr, "norda_server did not report that it listens within %d ms (%s sets this limit); it wrote:\n%s\n",
+          timeoutMs, START_TIMEOUT_VARIABLE, output.empty() ? "(nothing)" : output.c_str());
+}
+
 // Reads the server's standard error until it reports that it listens, ends,
-// or the time runs out.
-bool AwaitReady(int fd) {
+// or `timeoutMs` milliseconds have passed since the call.
+bool AwaitReady(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
   pollfd watch{fd, POLLIN, 0};
   // Searching everything read so far still finds the ready line when it is split across two reads.
   while (output.find(READY_LINE) == std::string::npos) {
-    // Zero means the wait ran out and a negative value means poll failed; both count as not ready.
-    if (poll(&watch, 1, START_TIMEOUT_MS) <= 0) return false;
+    int remaining = RemainingMs(deadline);
+    // Past the deadline poll is not asked at all: with output waiting it would still return a
+    // positive value, and a server that never stops writing would keep this loop running.
+    int ready = remaining > 0 ? poll(&watch, 1, remaining) : 0;
+    // Zero means the time ran out and a negative value means poll failed; both count as not ready.
+    if (ready == 0) ReportTimeout(timeoutMs, output);
+    if (ready <= 0) return false;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
     // Zero means the child closed the pipe, for instance after a failed execv ended it with status
@@ -44,6 +71,23 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The time a start may take: START_TIMEOUT_VARIABLE when it holds a positive
+// whole number of milliseconds, START_TIMEOUT_MS otherwise.
+int StartTimeoutMs() {
+  const char* value = getenv(START_TIMEOUT_VARIABLE);
+  // An unset or empty variable asks for nothing, so it gives no warning.
+  if (value == nullptr || *value == '\0') return START_TIMEOUT_MS;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int timeoutMs = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  // Requiring the whole text to be read refuses values with a unit, such as "15s".
+  if (parsed.ec == std::errc() && parsed.ptr == end && timeoutMs > 0) return timeoutMs;
+  fprintf(stderr, "ignoring %s=%s: not a positive number of milliseconds; using %d\n", START_TIMEOUT_VARIABLE,
+          text.c_str(), START_TIMEOUT_MS);
+  return START_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
   close(errors[1]);
   // Once it listens the server's messages are of no interest; it ignores
   // the broken pipe.
-  bool ready = pid_ > 0 && AwaitReady(errors[0]);
+  bool ready = pid_ > 0 && AwaitReady(errors[0], StartTimeoutMs());
   close(errors[0]);
   // Stop kills a child that started but never reported listening, and removes the copy.
   if (!ready) Stop();
